On a terminal, the state of a phone command is one line redrawn in place, but nothing checks that the line fits the row. A long read line with counts, rate and time left exceeds 80 columns, so it wraps, and every redraw leaves a row behind. The redrawn line should stay within the terminal's width when that width is known. Progress should give up the rate first, then the unit, then the time left. Any line still too long should lose its middle to "...". Lines for a parent, the 10% lines, and streams of unknown width stay complete.

The terminal mode rests on one assumption: `'\r'` takes the cursor back to the start of the text written last. `Redraw` writes `'\r'`, the text and some padding, and flushes without a line end. That works only while the text fits into one row. Once the terminal has wrapped it, `'\r'` returns to the start of the last row the text reached, and everything above stays on the screen.

This happens with ordinary values. A read that counts the blocks found gives, for 437 of 900 after 9400 ms with 145 found, "Reading  145 blocks found, 437 of 900 block numbers asked  48%  46 block numbers/s  about 10 s left". That is 99 characters. On an 80-column terminal it takes two rows, so the next redraw starts on the second row and wraps into a third. `Show` lets a redraw through every `RedrawMs`, which is 100 ms, so a long read can fill the window with stale copies of its own progress.

`Above` has the same flaw in its clearing step. It writes as many blanks as `shown` has characters, and if that is more than the row holds, the blanks wrap too. The note then lands below a leftover fragment instead of replacing the line.

The first thing I need is the width. Qt Core offers no call for it, so I ask the platform: `ioctl` with `TIOCGWINSZ`, or `GetConsoleScreenBufferInfo` on Windows. I ask about the device behind the report's own stream, not about standard error in general. A stream that writes into a string has no file device, so `LineColumns` gives `NoLimit`, and the output in that case is what it is today. The tests probably use such streams, which would keep them independent of the window they are started from.

The `COLUMNS` environment variable would be simpler, but shells usually keep it to themselves without exporting it, and it would not follow a resize during a command. Assuming 80 columns when nothing is known would shorten lines on streams where nobody asked for it. Asking at each draw costs a cheap system call at a rate that is already limited for progress, and it picks up a resized window at the next redraw.

One column is always kept free. Some consoles move to the next row as soon as the last column is filled, which would bring the fault back for a text of exactly the full width. An 80-column terminal therefore gives 79 usable columns. A reported width of 0 or 1 is treated as unknown, because no useful line can be drawn from it.

Simply cutting the text at the limit would be the smallest solution, but it removes the wrong end: the time left comes last, and it is what a user waiting for a long read looks at. I prefer to let the progress line shed detail in a fixed order. The rate goes first, because the time left already says what it is good for. The unit goes next, since the phase makes it fairly obvious, and the time left goes last.

For the example above, the line without the rate is "Reading  145 blocks found, 437 of 900 block numbers asked  48%  about 10 s left", which is exactly 79 characters and so fits an 80-column terminal. Without the unit as well it is 65 characters, and without the time left it is 48. On a terminal of 120 columns the first attempt already fits, and the line is the same 99 characters as now.

To build these variants I turn the present body of `ProgressText` into a file-local `LineText` that takes a `Detail`, and leave `ProgressText` with its signature, calling it with `Detail::Full`. Its result has to stay character for character the same, because the tests compare it directly. The conditions on `value`, `maximum` and `elapsedMs` are untouched; `detail` only adds a further one. The values of `Detail` are ordered, so a plain `<` says whether something is still included.

Not every redrawn line is progress. `DoctorCommand` passes the result of `ScanningText` to `Step`, and a long port name can make that line exceed the row as well. Such text has no parts to drop, so `Redraw` passes what it gets through `Elided`, which replaces the middle. Keeping both ends matters here, because the seconds left stand at the end. With 40 columns, "Scanning /dev/ttyUSB0: switch the phone on in its boot loader (57 s left)" becomes "Scanning /dev/ttyU...loader (57 s left)", which is 39 characters. Below four usable columns there is no room for dots and text, so the text is just cut.

`m_shown` keeps the text as `Redraw` received it, not the elided form. A caller that repeats a step can then still be recognised by comparing the texts, and `Above` can draw the line again for whatever width the terminal has by then. The price is that `m_shown.size()` is no longer always the drawn length, so both the padding in `Redraw` and the blanks in `Above` take the smaller of that size and the usable columns. If the window has grown in the meantime, this may write a few blanks too many, which is harmless because they stay within the row.

The two other kinds of output must not be shortened. A parent process draws the progress of several phones itself, so `Show` uses `NoLimit` for it, and the early return for `m_forParent` in `Redraw` comes before any width is asked for. The lines printed for each tenth end with a line end and are never redrawn, so wrapping does them no harm, and they use `Detail::Full`.

Some limits remain. Lengths are counted in UTF-16 units, as the padding already does, so a port name with wide characters could still take more columns than counted. When the window is narrowed, the terminal itself may reflow the line already drawn, and that one row cannot be repaired from here. A line that sits right at the limit may also gain and lose its rate as the digits change, which looks slightly restless but never wraps.

A test should pin down first that a report on a string stream in terminal mode still writes the complete line, with the same padding after a longer one. `ProgressText` should keep giving all its parts at 437 of 900. The shortened forms need a real terminal behind the stream, so a pseudo-terminal set to 80 columns is the way to check them: the read line above should come without its rate, and a note in the middle of the phase should replace the line and have it drawn again below.

@@ -4,8 +4,17 @@
 #include "CliSupport.h"
 
 #include <QElapsedTimer>
+#include <QFileDevice>
 
 #include <cmath>
+#include <limits>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -17,9 +26,21 @@
 // left.
 constexpr qint64 TimeLeftAfterMs = 2000;
 
+// The columns of a line that no terminal width bounds.
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
+
 // Copied by each ProgressReport as it is constructed: a report made before ReportToParent() keeps
 // writing for a terminal or a plain log. Nothing sets it back.
 bool forParent = false;
+
+// How much a progress line tells. Each value leaves out one thing more than the value before it,
+// so that a line too long for the terminal loses first what is missed least.
+enum class Detail {
+    Full,
+    NoRate,
+    NoUnit, // "437 of 900" instead of "437 of 900 block numbers"
+    NoTimeLeft,
+};
 
 // One decimal below 10, none from there on: 3.14 gives "3.1" and 46.4 gives "46".
 QString RateText(double perSecond, const QString& unit) {
@@ -35,24 +56,67 @@
     return QStringLiteral("about %1 min left").arg(int(std::lround(seconds / 60)));
 }
 
-} // namespace
+// The columns a redrawn line may take on the terminal the stream writes to, or NoLimit when the
+// stream has no terminal behind it or the width is not known. Asked again for each line, as the
+// window can be resized while a command runs.
+qsizetype LineColumns(const QTextStream& stream) {
+    const auto* file = qobject_cast<const QFileDevice*>(stream.device());
+    const int handle = file ? file->handle() : -1;
+    if (handle < 0)
+        return NoLimit;
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(handle)), &info))
+        columns = info.dwSize.X;
+#else
+    winsize size = {};
+    if (ioctl(handle, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return columns > 1 ? qsizetype(columns - 1) : NoLimit;
+}
+
+// The text with "..." for its middle when it is longer than the columns. Both ends are kept, since
+// a line begins with what is being done and ends with the time left.
+QString Elided(const QString& text, qsizetype columns) {
+    if (text.size() <= columns)
+        return text;
+    const QString gap = QStringLiteral("...");
+    if (columns <= gap.size())
+        return text.left(columns);
+    const qsizetype kept = columns - gap.size();
+    const qsizetype atEnd = kept / 2;
+    return text.left(kept - atEnd) + gap + text.right(atEnd);
+}
 
 // With 437 of 900 after 9400 ms: 43700 / 900 is cut to 48%, 437 / 9.4 gives 46 a second, and 9.4 *
 // 463 / 437 = 9.96 is rounded up to 10 s left. A value of 0 gets neither rate nor time left, which
 // also keeps it from being a divisor.
-QString ProgressText(const QString& phase, int value, int maximum, const QString& unit,
-                     std::optional<int> found, qint64 elapsedMs) {
-    const QString count = QStringLiteral("%1 of %2 %3").arg(value).arg(maximum).arg(unit);
+QString LineText(const QString& phase, int value, int maximum, const QString& unit,
+                 std::optional<int> found, qint64 elapsedMs, Detail detail) {
+    QString count = QStringLiteral("%1 of %2").arg(value).arg(maximum);
+    if (detail < Detail::NoUnit)
+        count += QStringLiteral(" ") + unit;
     QStringList parts = {
         phase, found ? QStringLiteral("%1 found, %2 asked").arg(BlocksText(*found), count) : count};
     if (maximum > 0)
         parts.append(QStringLiteral("%1%").arg(qint64(value) * 100 / maximum));
     const double seconds = double(elapsedMs) / 1000.0;
-    if (value > 0 && elapsedMs >= RateAfterMs)
+    if (detail < Detail::NoRate && value > 0 && elapsedMs >= RateAfterMs)
         parts.append(RateText(value / seconds, unit));
-    if (value > 0 && value < maximum && elapsedMs >= TimeLeftAfterMs)
+    if (detail < Detail::NoTimeLeft && value > 0 && value < maximum &&
+        elapsedMs >= TimeLeftAfterMs)
         parts.append(TimeLeftText(seconds * (maximum - value) / value));
     return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
+
+QString ProgressText(const QString& phase, int value, int maximum, const QString& unit,
+                     std::optional<int> found, qint64 elapsedMs) {
+    return LineText(phase, value, maximum, unit, found, elapsedMs, Detail::Full);
 }
 
 QString ScanningText(const QString& port, qint64 boundMs, qint64 probedMs) {
@@ -111,12 +175,20 @@
         return;
     const qint64 now = m_clockMs();
     // A lambda, so that the text is only built for calls that print it.
-    const auto text = [&] {
-        return ProgressText(m_phase, value, maximum, m_unit, m_found, now - m_phaseStartMs);
+    const auto text = [&](Detail detail) {
+        return LineText(m_phase, value, maximum, m_unit, m_found, now - m_phaseStartMs, detail);
     };
     if (m_terminal || m_forParent) {
         if (value == maximum || !m_drawnMs || now - *m_drawnMs >= RedrawMs) {
-            Redraw(text());
+            // A parent draws the line itself, so it gets all of it.
+            const qsizetype columns = m_terminal ? LineColumns(m_stream) : NoLimit;
+            QString line = text(Detail::Full);
+            for (const Detail less : {Detail::NoRate, Detail::NoUnit, Detail::NoTimeLeft}) {
+                if (line.size() <= columns)
+                    break;
+                line = text(less);
+            }
+            Redraw(line);
             m_drawnMs = now;
         }
         // A parent gets both kinds of line, so only a terminal stops here.
@@ -131,7 +203,7 @@
         m_lastTenth = tenth;
         if (m_forParent)
             m_stream << ParentMark::Tenth;
-        m_stream << text() << Qt::endl;
+        m_stream << text(Detail::Full) << Qt::endl;
     }
 }
 
@@ -174,8 +246,11 @@
     }
     // Copied because m_shown is cleared before the line is drawn again below the new one.
     const QString shown = m_shown;
-    if (!shown.isEmpty())
-        m_stream << '\r' << QString(shown.size(), u' ') << '\r';
+    if (!shown.isEmpty()) {
+        // No more blanks than the row takes: they would wrap, and '\r' would miss the line.
+        const qsizetype drawn = qMin(shown.size(), LineColumns(m_stream));
+        m_stream << '\r' << QString(drawn, u' ') << '\r';
+    }
     m_shown.clear();
     m_stream << line << Qt::endl;
     if (!shown.isEmpty())
@@ -188,10 +263,14 @@
         m_shown = text;
         return;
     }
-    // Spaces over what a longer line before left behind.
-    const qsizetype longer = qMax<qsizetype>(0, m_shown.size() - text.size());
+    // A line that wraps could not be redrawn: '\r' only returns to the start of its last row.
+    const qsizetype columns = LineColumns(m_stream);
+    const QString drawn = Elided(text, columns);
+    // Spaces over what a longer line before left behind, but none past the row.
+    const qsizetype longer = qMax<qsizetype>(0, qMin(m_shown.size(), columns) - drawn.size());
     // No line end is written, so the next redraw can return to the same row; without the flush the
     // text could stay in the buffer.
-    m_stream << '\r' << text << QString(longer, u' ') << Qt::flush;
+    m_stream << '\r' << drawn << QString(longer, u' ') << Qt::flush;
+    // The text as given, not as drawn: it may be drawn again at another width.
     m_shown = text;
 }
